The delay link tests step outputs with a helper that throws away the stepped output's own result, and most of them look only at the delays left in the model. A wrong report to the page would pass. Linked steps are tried only for the centre and front left groups, and a click on a unit button is not tested. I want each tested step checked by its reports as well as its delays, linked stepping covered for all six groups, and the unit click, unlinking and lower delay limit covered too.

The weak point is the SpinStep helper in the fixture. It calls StepChannelDelay for the stepped output and ignores the return value, then returns whatever StepLinkedDelays gives. StepChannelDelay is declared to return an optional with the new delay when it changed, and no caller of the helper can see that value. If it returned the old delay, or a value when nothing moved, these tests would still pass.

The returned linked members are mostly ignored as well. The table test for linked stepping calls SpinStep as a plain statement and then compares Delays() with c.after. The group-of-one test does the same. Only the test about reporting members looks at the list, and there it sees an empty list and a list with a single entry, so the order of two reported members is never checked.

This matters because the header says the members that changed are returned for the caller to show in their spins and slider panels. The model can therefore be right while the page shows an old number. Comparing delays alone cannot find that kind of fault.

I make SpinStep return both halves: the stepped output's optional delay and the linked members. SteppedDelay is declared as a plain struct with no comparison operator, and only this test needs one, so I copy each entry into a pair of output and delay. Pairs compare directly and gtest prints them readably, whereas adding an operator to the header would change production code for a test's convenience.

For the table I do not want a further column of expected reports, because those follow from columns that already exist. A second helper, ExpectSpinStep, takes the delays before the step, compares them with the expected delays after it, and derives the report: the own value if the stepped output differs, and a pair for every other output that differs, in output order. It still compares Delays() with the expected vector, so the present check stays.

Deriving the expectation has one risk: an error in the derivation could hide an error in the program. For that reason the reporting test keeps literal values. It states the numbers for each step by hand, including one step in a group of three, where the order of the two reported members becomes visible.

Take delays of 100 and 259 on outputs 4 and 5, linked, with output 4 stepped up by one millisecond-mode step. Today the test sees an empty list and nothing else. With the new result it also sees an own value of 101. Stepping output 5 down then gives 258 as its own value and the pair 4 and 100 as the linked list, where today only the pair's content is checked.

The opposite limit case is missing too. When output 5 is already at 259 and is stepped up, its own result must be empty, while the partner still moves. StepLinkedDelays is described as stepping each other member on its own, and its parameters do not tell it whether the first step changed anything, so the partner must go up by one. I add this case to the table, with its mirror at 0, a row where both outputs are at 259, and a row where the middle one of three is at the limit.

Next comes coverage of the groups. The table test links the centre and front left groups only, so a mistake in the member list of the front right, rear or subwoofer groups could pass the stepping tests. I add a test with one row per group, using speaker types that the looks test already assigns to these groups. The members sit on outputs that are not neighbours, so a rule that worked by position instead of by type would fail.

In that test every one of the six outputs is stepped while the group is linked. A member must move all members, and an output outside the group must move alone. For the subwoofer row, members 1 and 5 start at 21 and 25, so a step on either gives 22 and 26, while a step on output 0 changes only its 20 to 21. After the link is removed, a step on the first member must move that member alone. Outputs -1 and 6 must belong to no group and have no linked members to report.

The read-only test covers linking and a rebuild, but never checks the fields after a toggle is switched off again. I unlink the centre group while the front left group stays linked, and expect outputs 0 to 2 to remain read-only and the rest to be editable. The centre is then linked again before the rebuild; otherwise the existing check that a rebuild drops the links would have only one link left to drop. After the rebuild I also check the group states, which are 0 for the two groups with enough members and -1 for the single subwoofer.

The looks test calls ToggleDelayGroupLink twice per row without using its return value, so I assert 1 and then 0. While the group is linked, the button should stay the same, and it should be one of the buttons that DelayLinkButtons lists for the group. The other five groups have no member in any of these rows, so each of them must report state -1, button 0 and an unchecked look.

Two smaller gaps concern typed values and units. The typed-value test enters 400 and gets 259, but never enters anything below 0. I add -5 on the output that is at 259, which must count as a change to 0, and then -1, which must not count. The upper limit gets the matching pair: 259 is a change and 260 after it is not. DelayUnitClickApplies is declared to refuse only milliseconds while milliseconds are shown, so I try all three buttons under each of the three shown units.

I avoid one assertion on purpose. The header does not clearly say whether DelayGroupMembers still lists the only member of a group that is too small to link, so a check on it would rest on a guess. The remaining expectations follow from the declared contracts and from values the tests already use. Only this test file changes, and it needs the standard headers for std::count, std::optional and std::pair.

@@ -2,13 +2,17 @@
  * Tests how speaker delays are stepped, typed and linked on a six-output model. Speaker types
  * decide which group an output belongs to, and a group's link decides whether a spin step on one
  * member also moves the others and whether the fields can be typed in. Types, groups, link groups
- * and the unit are global state, so a test sets types first, then delays, then links. The last
- * tests check the lookup tables that tie groups, units, positions and slider panels to the
- * controls on the page.
+ * and the unit are global state, so a test sets types first, then delays, then links. A spin step
+ * is checked by what it returns as well as by the delays it leaves, since a page refreshes its
+ * controls from the returned values. The last tests check the lookup tables that tie groups,
+ * units, positions and slider panels to the controls on the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/DataDefine.h"
@@ -49,13 +53,41 @@
         for (int c = 0; c < 6; ++c) delays.push_back(m_pData->GetOutput(c)->GetDelay());
         return delays;
     }
+    // What a spin step tells the page: the new delay of the stepped output, none when it did not
+    // change, and the linked members that changed. The members are pairs of output and new delay,
+    // because SteppedDelay has no comparison.
+    struct SpinResult {
+        std::optional<int> own;
+        std::vector<std::pair<int, int>> linked;
+    };
     // What a spin step of output c does: its own step committed, then the linked members.
-    std::vector<SteppedDelay> SpinStep(int c, int delta, NumEditMode mode)
+    SpinResult SpinStep(int c, int delta, NumEditMode mode)
     {
         // The stepped output is committed first by its own call. The second call moves the other
-        // members and returns those alone, so the result never describes output c itself.
-        StepChannelDelay(*m_pData, c, delta, mode);
-        return StepLinkedDelays(*m_pData, c, delta, mode);
+        // members and returns those alone, so output c is never among the linked ones.
+        SpinResult result;
+        result.own = StepChannelDelay(*m_pData, c, delta, mode);
+        for (const SteppedDelay& member : StepLinkedDelays(*m_pData, c, delta, mode))
+            result.linked.emplace_back(member.channel, member.delay);
+        return result;
+    }
+    // A spin step of output c that must leave the delays given in after and must report exactly
+    // the outputs whose delay differs from before, the linked ones in output order.
+    void ExpectSpinStep(int c, int delta, NumEditMode mode, const std::vector<int>& after)
+    {
+        const std::vector<int> before = Delays();
+        SpinResult expected;
+        for (int i = 0; i < 6; ++i) {
+            if (after[i] == before[i]) continue;
+            if (i == c)
+                expected.own = after[i];
+            else
+                expected.linked.emplace_back(i, after[i]);
+        }
+        const SpinResult result = SpinStep(c, delta, mode);
+        EXPECT_EQ(Delays(), after);
+        EXPECT_EQ(result.own, expected.own);
+        EXPECT_EQ(result.linked, expected.linked);
     }
     std::unique_ptr<CKTV_Data> m_pData;
 };
@@ -97,6 +129,11 @@
         {"0 stays", NEM_DELAY_MS, {0, 0, 0, 0, 5, 0}, true, 4, -1, {0, 0, 0, 0, 4, 0}},
         {"unlinked: the own output only", NEM_DELAY_MS, {0, 0, 0, 0, 10, 30}, false, 4, 1, {0, 0, 0, 0, 11, 30}},
         {"three ways linked", NEM_DELAY_MS, {5, 6, 7, 0, 0, 0}, true, 1, 1, {6, 7, 8, 0, 0, 0}},
+        {"three ways, one at 259", NEM_DELAY_MS, {5, 259, 7, 0, 0, 0}, true, 0, 1, {6, 259, 8, 0, 0, 0}},
+        // The stepped output is the one at its limit here, and its partner moves all the same.
+        {"stepped at 259", NEM_DELAY_MS, {0, 0, 0, 0, 100, 259}, true, 5, 1, {0, 0, 0, 0, 101, 259}},
+        {"stepped at 0", NEM_DELAY_MS, {0, 0, 0, 0, 5, 0}, true, 5, -1, {0, 0, 0, 0, 4, 0}},
+        {"both at 259", NEM_DELAY_MS, {0, 0, 0, 0, 259, 259}, true, 4, 1, {0, 0, 0, 0, 259, 259}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +146,7 @@
             ToggleDelayGroupLink(SPK_GROUP_CENTER);
             ToggleDelayGroupLink(SPK_GROUP_FRONT_LEFT);
         }
-        SpinStep(c.channel, c.delta, c.mode);
-        EXPECT_EQ(Delays(), c.after);
+        ExpectSpinStep(c.channel, c.delta, c.mode, c.after);
     }
     // Each centimetre step shows one centimetre more, whatever the samples moved by.
     EXPECT_EQ(ShownDelayCm(cm30), ShownDelayCm(30) + 1);
@@ -121,15 +157,28 @@
     SetTypes(kMap);
     SetDelays({0, 0, 0, 0, 100, 259});
     ToggleDelayGroupLink(SPK_GROUP_CENTER);
-    // Output index 4 itself went from 100 to 101 here, but the report lists linked members that
-    // moved, and there were none.
-    EXPECT_TRUE(SpinStep(4, 1, NEM_DELAY_MS).empty()) << "the woofer at 259 did not move";
+    // The expected reports are written out here, not derived from the delays.
+    using Members = std::vector<std::pair<int, int>>;
+    // Output index 4 itself goes from 100 to 101 here, but the linked list holds members that
+    // moved, and there are none.
+    const SpinResult up = SpinStep(4, 1, NEM_DELAY_MS);
+    EXPECT_EQ(up.own, 101);
+    EXPECT_TRUE(up.linked.empty()) << "the woofer at 259 did not move";
     // The woofer steps from 259 to 258 and takes the tweeter from 101 back to 100, so the single
     // entry is the tweeter with its new delay.
-    const std::vector<SteppedDelay> stepped = SpinStep(5, -1, NEM_DELAY_MS);
-    ASSERT_EQ(stepped.size(), 1u);
-    EXPECT_EQ(stepped[0].channel, 4);
-    EXPECT_EQ(stepped[0].delay, 100);
+    const SpinResult down = SpinStep(5, -1, NEM_DELAY_MS);
+    EXPECT_EQ(down.own, 258);
+    EXPECT_EQ(down.linked, (Members{{4, 100}}));
+    // Two steps up: the first brings the woofer back to 259, the second moves the tweeter alone.
+    EXPECT_EQ(SpinStep(5, 1, NEM_DELAY_MS).own, 259);
+    const SpinResult atLimit = SpinStep(5, 1, NEM_DELAY_MS);
+    EXPECT_FALSE(atLimit.own.has_value());
+    EXPECT_EQ(atLimit.linked, (Members{{4, 102}}));
+    // From the middle of three the members come in output order, one from either side.
+    ToggleDelayGroupLink(SPK_GROUP_FRONT_LEFT);
+    const SpinResult middle = SpinStep(1, 1, NEM_DELAY_MS);
+    EXPECT_EQ(middle.own, 1);
+    EXPECT_EQ(middle.linked, (Members{{0, 1}, {2, 1}}));
 }
 
 TEST_F(DelayLinksTest, GroupOfOneStepsOnlyItself)
@@ -141,9 +190,57 @@
     EXPECT_EQ(DelayGroupState(SPK_GROUP_CENTER), -1);
     EXPECT_EQ(ToggleDelayGroupLink(SPK_GROUP_CENTER), -1);
     EXPECT_EQ(DelayLinkLookOf(SPK_GROUP_CENTER).button, 0) << "no toggle shown";
-    SpinStep(4, 1, NEM_DELAY_MS);
-    SpinStep(5, 1, NEM_DELAY_MS);
-    EXPECT_EQ(Delays(), (std::vector<int>{0, 0, 0, 0, 11, 31}));
+    // The centre tweeter still belongs to its group, although the group cannot be linked.
+    EXPECT_EQ(DelayGroupOfChannel(4), SPK_GROUP_CENTER);
+    EXPECT_EQ(DelayGroupOfChannel(5), SPK_GROUP_NONE);
+    ExpectSpinStep(4, 1, NEM_DELAY_MS, {0, 0, 0, 0, 11, 30});
+    ExpectSpinStep(5, 1, NEM_DELAY_MS, {0, 0, 0, 0, 11, 31});
+}
+
+TEST_F(DelayLinksTest, EveryGroupStepsItsOwnMembersOnceLinked)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        SpeakerGroupId group;
+        std::vector<int> members;
+    };
+    // The members are never on neighbouring outputs, and the other outputs have no type, so a
+    // step that went by position instead of by group would show up in the delays.
+    const Case kCases[] = {
+        {"centre", {0, 19, 0, 20, 0, 0}, SPK_GROUP_CENTER, {1, 3}},
+        {"front left", {1, 0, 2, 0, 0, 3}, SPK_GROUP_FRONT_LEFT, {0, 2, 5}},
+        {"front right", {0, 7, 0, 0, 9, 0}, SPK_GROUP_FRONT_RIGHT, {1, 4}},
+        {"rear left", {13, 0, 0, 0, 0, 14}, SPK_GROUP_REAR_LEFT, {0, 5}},
+        {"rear right", {0, 0, 16, 0, 17, 0}, SPK_GROUP_REAR_RIGHT, {2, 4}},
+        {"subwoofers", {0, 22, 0, 0, 0, 23}, SPK_GROUP_SUB, {1, 5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetTypes(c.types);
+        EXPECT_EQ(DelayGroupMembers(c.group), c.members);
+        EXPECT_EQ(ToggleDelayGroupLink(c.group), 1);
+        for (int channel = 0; channel < 6; ++channel) {
+            SCOPED_TRACE(channel);
+            const bool member = std::count(c.members.begin(), c.members.end(), channel) != 0;
+            EXPECT_EQ(DelayGroupOfChannel(channel), member ? c.group : SPK_GROUP_NONE);
+            EXPECT_EQ(IsDelayFieldReadOnly(channel), member);
+            // A member takes the whole group along; an output outside the group moves alone.
+            SetDelays({20, 21, 22, 23, 24, 25});
+            std::vector<int> after = Delays();
+            for (int moved : member ? c.members : std::vector<int>{channel}) ++after[moved];
+            ExpectSpinStep(channel, 1, NEM_DELAY_MS, after);
+        }
+        // Without the link the same member moves alone.
+        EXPECT_EQ(ToggleDelayGroupLink(c.group), 0);
+        std::vector<int> after = Delays();
+        ++after[c.members[0]];
+        ExpectSpinStep(c.members[0], 1, NEM_DELAY_MS, after);
+    }
+    for (int channel : {-1, 6}) {
+        EXPECT_EQ(DelayGroupOfChannel(channel), SPK_GROUP_NONE) << channel;
+        EXPECT_TRUE(StepLinkedDelays(*m_pData, channel, 1, NEM_DELAY_MS).empty()) << channel;
+    }
 }
 
 TEST_F(DelayLinksTest, TypedValueChangesOnlyItsOwnOutputAndNeverGoesThroughLinkGroups)
@@ -161,6 +258,12 @@
     EXPECT_TRUE(CommitChannelDelay(*m_pData, 3, 400));
     EXPECT_FALSE(CommitChannelDelay(*m_pData, 6, 5)) << "no output 7";
     EXPECT_EQ(Delays(), (std::vector<int>{0, 0, 0, 259, 100, 30}));
+    // A negative entry is limited to 0. At either limit, an entry beyond it changes nothing more.
+    EXPECT_TRUE(CommitChannelDelay(*m_pData, 3, -5));
+    EXPECT_EQ(Delays(), (std::vector<int>{0, 0, 0, 0, 100, 30}));
+    EXPECT_FALSE(CommitChannelDelay(*m_pData, 3, -1)) << "already 0";
+    EXPECT_TRUE(CommitChannelDelay(*m_pData, 3, 259));
+    EXPECT_FALSE(CommitChannelDelay(*m_pData, 3, 260)) << "already 259";
 }
 
 TEST_F(DelayLinksTest, LinkedFieldsAreReadOnlyAndARebuildMakesEveryFieldEditable)
@@ -176,10 +279,18 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(IsDelayFieldReadOnly(c), kReadOnly[c]) << c;
     EXPECT_EQ(ToggleDelayGroupLink(SPK_GROUP_FRONT_LEFT), 1);
     EXPECT_TRUE(IsDelayFieldReadOnly(0));
+    // Unlinking one group opens its own fields and leaves those of the other group read-only.
+    EXPECT_EQ(ToggleDelayGroupLink(SPK_GROUP_CENTER), 0);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(IsDelayFieldReadOnly(c), c <= 2) << c;
+    // Linked again, so that the rebuild has both links to drop.
+    EXPECT_EQ(ToggleDelayGroupLink(SPK_GROUP_CENTER), 1);
 
     g_SpeakerGroups.Rebuild();  // a type change, a map reset or a map load
     for (int c = 0; c < 6; ++c) EXPECT_FALSE(IsDelayFieldReadOnly(c)) << c;
     for (SpeakerGroupId group : kDelayGroups) EXPECT_FALSE(DelayLinkLookOf(group).checked) << group;
+    EXPECT_EQ(DelayGroupState(SPK_GROUP_CENTER), 0);
+    EXPECT_EQ(DelayGroupState(SPK_GROUP_FRONT_LEFT), 0);
+    EXPECT_EQ(DelayGroupState(SPK_GROUP_SUB), -1);
     // Indices just outside 0 to 5 must answer false and not read past the group data.
     EXPECT_FALSE(IsDelayFieldReadOnly(-1));
     EXPECT_FALSE(IsDelayFieldReadOnly(6));
@@ -210,9 +321,19 @@
         SetTypes(c.types);
         EXPECT_EQ(DelayLinkLookOf(c.group).button, c.button);
         EXPECT_FALSE(DelayLinkLookOf(c.group).checked);
-        ToggleDelayGroupLink(c.group);
+        const std::vector<int> buttons = DelayLinkButtons(c.group);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), c.button), 1) << c.button;
+        EXPECT_EQ(ToggleDelayGroupLink(c.group), 1) << c.button;
         EXPECT_TRUE(DelayLinkLookOf(c.group).checked) << c.button;
-        ToggleDelayGroupLink(c.group);
+        EXPECT_EQ(DelayLinkLookOf(c.group).button, c.button) << "linking keeps the button";
+        // The other groups have no member in any row, so none of them shows a toggle.
+        for (SpeakerGroupId other : kDelayGroups) {
+            if (other == c.group) continue;
+            EXPECT_EQ(DelayGroupState(other), -1) << other;
+            EXPECT_EQ(DelayLinkLookOf(other).button, 0) << other;
+            EXPECT_FALSE(DelayLinkLookOf(other).checked) << other;
+        }
+        EXPECT_EQ(ToggleDelayGroupLink(c.group), 0) << c.button;
         EXPECT_FALSE(DelayLinkLookOf(c.group).checked) << c.button;
     }
     // A front group returns the full set of buttons it may use, not just the one now shown, so
@@ -220,6 +341,17 @@
     EXPECT_EQ(DelayLinkButtons(SPK_GROUP_FRONT_RIGHT), (std::vector<int>{6805, 6806, 6807, 6804}));
     EXPECT_EQ(DelayLinkButtons(SPK_GROUP_CENTER), (std::vector<int>{6810}));
     EXPECT_TRUE(DelayLinkButtons(SPK_GROUP_NONE).empty());
+}
+
+TEST_F(DelayLinksTest, UnitClickIsRefusedOnlyForMillisecondsAlreadyShown)
+{
+    for (int shown : {DELAY_UNIT_MS, DELAY_UNIT_CM, DELAY_UNIT_INCH}) {
+        g_DelayUnit = shown;
+        EXPECT_EQ(DelayUnitClickApplies(DELAY_UNIT_MS), shown != DELAY_UNIT_MS) << shown;
+        // Centimetres and inches apply again even while they are the unit shown.
+        EXPECT_TRUE(DelayUnitClickApplies(DELAY_UNIT_CM)) << shown;
+        EXPECT_TRUE(DelayUnitClickApplies(DELAY_UNIT_INCH)) << shown;
+    }
 }
 
 TEST_F(DelayLinksTest, PlacesUnitsAndSliderSlots)
